CalcolaValoreRigoDoc accepts arrotondaRigo, which asks for each row discount amount to be rounded as it is taken. The request is honoured only when the discounts reduce the row's value. When they reduce the unit price, the flag is silently ignored, both for the row's own price and for prices read from quantity details.

Please make arrotondaRigo work there too, rounding at the price's decimals, so that a total can be checked by hand from the printed discounts. Results with the flag off, and those of PrezzoNettoRigoDoc, must stay as they are.

CalcolaValoreRigoDoc can take row discounts in two ways: on the row's value, or on the unit price that is then multiplied by the quantity. In the first way, arrotondaRigo rounds the starting value and then each discount amount. In the second way, the amount comes from PrezzoNettoRigoDoc(rigo, 1), or from the net that LeggiDettagli builds by calling the same function on each detail. Neither call receives arrotondaRigo, so a caller that passes true gets the same result as one that passes false, with no sign that the request was dropped.

The cause lies in PrezzoNettoRigoDoc. It applies each row discount to the running price without rounding the discount amount, and it calls Arrotonda only after the last one. Its signature has a price mode and nothing about intermediate rounding, so CalcolaValoreRigoDoc has no way to pass the request on.

An example shows the difference. Take a unit price of 1.04, two row discounts of 10, SegnoSconto at -1, both discounts enabled and two decimals for price and value. At present the price goes to 0.936 and then 0.8424, which rounds to 0.84, so 100 pieces are worth 84.00 whatever arrotondaRigo says. With the flag honoured, the first discount amount is 0.104, rounded to 0.10, which leaves 0.94. The second is 0.094, rounded to 0.09, which leaves 0.85. The row is then worth 85.00, and a person who works it out discount by discount at two decimals reaches the same figure.

The quantity details need the same treatment, otherwise a row with details would ignore the flag while one without them follows it. With the same two discounts, take 2 pieces at 1.04 and 1 piece at 10. The net today is 2 * 0.84 + 8.10, which is 9.78. With arrotondaRigo it becomes 2 * 0.85 + 8.10, which is 9.80. The detail at 10 gives 8.10 either way, because its discount amounts of 1.00 and 0.90 are already exact at two decimals.

I move the row-discount cascade into a file-local helper, PrezzoScontatoRigo, which takes the record, the number of decimals and the rounding flag. PrezzoNettoRigoDoc calls it with false and then carries on with the header and payment discounts as before. The detail loop and the unit-price branch of CalcolaValoreRigoDoc call it with arrotondaRigo. This keeps one cascade for unit prices, so the rounded and unrounded forms cannot drift apart.

The obvious alternative is a third parameter on PrezzoNettoRigoDoc. That function is public, so the change would reach its declaration and offer an option that its direct callers have not asked for. It would also raise the question of what the flag means for the header discounts in the other mode, where arrotondaTesta already has a separate meaning inside CalcolaValoreRigoDoc. A helper private to this file avoids both problems.

The decimals have to be those of the price, not of the value. The helper's result is a unit price, and a currency may keep more decimals for prices than for amounts. Rounding a discount on a small unit price at the value's decimals would lose precision that the final price is meant to keep. So the callers pass DecimaliDivisa(…, true), and the product with the quantity is still rounded to the value's decimals afterwards. When the flag is on, the starting price is rounded as well, just as the value branch rounds lordo before its first discount. A price already held at the price's decimals is unaffected by that first step.

With the flag off, the helper does what PrezzoNettoRigoDoc does now: it starts from the raw price, adds each unrounded amount and rounds once at the end. ArrotondaSe with false leaves the amount alone, as the value branch already relies on. LeggiDettagli uses the new argument only when base is true, because otherwise it returns just a gross total added up by the database. The gross itself does not depend on arrotondaRigo in either case.

The results that move are those of callers that pass arrotondaRigo as true while discounts are taken on the unit price, including the single-unit amount requested with prezzoValore. The stages after the row discounts move with them, since header discounts start from this net. The document generation code and the generated-rows service both pass false, so their amounts stay put. Any caller that passes true probably wants this rounding, but its expected totals still have to be checked.

A test should pin the 1.04 case with the flag on and off, giving 85.00 and 84.00 for 100 pieces, and the two-detail case giving 9.80 and 9.78. It should also check that PrezzoNettoRigoDoc in mode 1 still returns 0.84 for that row. A further case with more price decimals than value decimals would prove that the intermediate rounding uses the price's setting.

@@ -136,6 +136,19 @@
     return 6;
 }
 
+// The unit price after the row discounts, taken in cascade and returned at `decimali` decimals.
+// With `arrotonda` the starting price and each discount amount are rounded too: with SegnoSconto
+// -1, a price of 1.04 less 10% twice, at two decimals, gives 0.94 and then 0.85 with it, and
+// 0.8424, so 0.84, without.
+double PrezzoScontatoRigo(const TKRigoDoc &r, int decimali, bool arrotonda)
+{
+    const double segno = ApplConfig.SegnoSconto;
+    double prezzo = ArrotondaSe(arrotonda, decimali, r.Prezzo);
+    for (int i = 0; i < NumeroSconti(ApplConfig.NumScontiR); ++i)
+        prezzo += ArrotondaSe(arrotonda, decimali, prezzo * segno * ScontoRigo(r, i) / 100);
+    return Arrotonda(decimali, prezzo);
+}
+
 // The result takes the decimals of fnValoreIT, not those of the row's currency, and uses the
 // exchange rate and date held in the record.
 double InMonetaConto(const TKRigoDoc &r, double importo)
@@ -163,8 +176,10 @@
 // Reads the gross of the row's quantity details and, with `base`, their net after row discounts.
 // An empty `tabella` means DettQtaDoc on the company database; a name means a work table on the
 // local one. `perRigo` matters only with a work table, `residuo` only without one.
+// `arrotondaRigo` matters only with `base`: it rounds each discount amount taken on a detail's
+// price, at the price's decimals.
 TDettagli LeggiDettagli(const TKRigoDoc &r, bool base, int decimaliValore, const QString &tabella, bool perRigo,
-                        bool residuo)
+                        bool residuo, bool arrotondaRigo)
 {
     const int tipo = r.FlTipoDocumento;
     const QString dq = QString::number(Formati().GetDecimali(fnQuantita));
@@ -220,7 +235,9 @@
             const double qta = q.FieldByName(QStringLiteral("Quantita"))->AsFloat();
             dettaglio.Prezzo = q.FieldByName(QStringLiteral("Prezzo"))->AsFloat();
             d.Lordo += qta * dettaglio.Prezzo;
-            netto += qta * PrezzoNettoRigoDoc(dettaglio, 1);
+            // Less 10% twice at two decimals, 2 pieces at 1.04 and 1 at 10 give 2 * 0.85 + 8.10 =
+            // 9.80 with `arrotondaRigo` and 2 * 0.84 + 8.10 = 9.78 without.
+            netto += qta * PrezzoScontatoRigo(dettaglio, DecimaliDivisa(dettaglio, true), arrotondaRigo);
             d.Letti = true;
         }
         d.Netto = Arrotonda(decimaliValore, netto);
@@ -447,11 +464,9 @@
 {
     const int p = DecimaliDivisa(rigo, true);
     const double segno = ApplConfig.SegnoSconto;
-    double prezzo = rigo.Prezzo;
-    for (int i = 0; i < NumeroSconti(ApplConfig.NumScontiR); ++i)
-        prezzo += prezzo * segno * ScontoRigo(rigo, i) / 100;
-    // Rounding here makes the header discounts start from the same price that mode 1 returns.
-    prezzo = Arrotonda(p, prezzo);
+    // The single discount amounts are not rounded here, only the price they leave; being rounded,
+    // it makes the header discounts start from the same price that mode 1 returns.
+    double prezzo = PrezzoScontatoRigo(rigo, p, false);
     if (modo == 1)
         return prezzo;
     for (int i = 0; i < NumeroSconti(ApplConfig.NumScontiT); ++i)
@@ -482,7 +497,7 @@
     if (!prezzoValore) {
         lordo = rigo.Quantita * rigo.Prezzo;
         if (MBASTestProdotto(1, rigo.IdProdotto)) {
-            dettagli = LeggiDettagli(rigo, base, v, tabellaDettagli, perRigo, residuo);
+            dettagli = LeggiDettagli(rigo, base, v, tabellaDettagli, perRigo, residuo, arrotondaRigo);
             if (dettagli.Letti)
                 lordo = dettagli.Lordo;
         }
@@ -496,7 +511,8 @@
     if (!base) {
         // With `arrotondaRigo` each discount amount is rounded as it is taken; otherwise only the
         // end result is. A value of 1.04 less 10% twice, at two decimals, gives 0.94 and then 0.85
-        // with it, and 0.8424, so 0.84, without.
+        // with it, and 0.8424, so 0.84, without. Discounts on the unit price follow the same rule
+        // in PrezzoScontatoRigo, at the price's decimals.
         if (arrotondaRigo)
             lordo = Arrotonda(v, lordo);
         for (int i = 0; i < NumeroSconti(ApplConfig.NumScontiR); ++i)
@@ -508,8 +524,10 @@
         netto = dettagli.Netto;
     } else {
         // The unit price comes back with the price's decimals; only the product with the quantity
-        // is rounded to the value's.
-        netto = PrezzoNettoRigoDoc(rigo, 1);
+        // is rounded to the value's. With `arrotondaRigo` the discount amounts are rounded to the
+        // price's decimals as well: 100 pieces at 1.04 less 10% twice, at two decimals, are worth
+        // 85.00 with it and 84.00 without.
+        netto = PrezzoScontatoRigo(rigo, DecimaliDivisa(rigo, true), arrotondaRigo);
         if (!prezzoValore)
             netto = Arrotonda(v, netto * rigo.Quantita);
     }
